The rocket tests check several rules in one case only. The test named for the fourth shot emptying the pod looks at the tubes only after the refill, so an early refill or a rocket leaving the wrong tube passes. Homing is tested for yaw but not pitch, no test gives the pod a target, and nothing separates target volumes from other volumes or checks that a rocket explodes once.

Please cover these rules, including when the pod refills, and keep the existing checks. A regression there breaks aiming or hits while the suite stays green.

I start with the fourth-shot test, because its name promises more than it checks. The loop fires, waits 2.02 s and then compares currentM. The tubes are first compared after the loop, when all four are expected to be shown again. By then the refill has already happened, so the empty pod that the name mentions is never observed.

Two wrong programs show what that costs. Suppose the pod refills 0.1 s after the fourth shot instead of 1.5 s. Under the present lines the comparison comes 2.02 s after that shot, finds four shown tubes and passes. Under the new lines the tubes are compared 1.4 s after the shot, four hidden ones are expected, and the test fails.

The second wrong program hides the correct mesh but launches every rocket from the first tube. The present loop never looks at a rocket, so it passes. I therefore read the position of tube i before each launch and compare the newest rocket with it straight afterwards. World returns components in the creation order of their objects, so the newest rocket is the last element of rockets(). That matters here because an earlier rocket can still be flying when the next one leaves.

The waits need some care. The first three shots keep their 2.02 s gap, which is past the 2 s reload. After the fourth shot I wait 1.4 s, then 0.2 s, which brackets the 1.5 s refill with 0.1 s on either side. At a 0.02 s step that is about five steps of margin, so rounding in the helper that converts seconds into steps cannot move a check across the boundary. A last 0.5 s brings the total to 2.1 s, so the launch that follows is not refused.

I switch the loop index to std::size_t, since it now indexes two vectors. The comparison with currentM then needs a cast, because that field is an int. The expectation itself stays the same: i + 1 after each of the first three shots and 0 after the fourth.

Next is the pod's own target. WeaponSystem documents currentTarget as the homing target of each rocket, with no homing when there is none. The car-mission test confirms the second half, since it expects isTeteChercheuse to be false without a target. The first half needs a launch with a target set, checking both the flag and the object the rocket received. I then clear the target and fire again after the reload, because a launcher that kept homing on a stale target would pass a test of the first shot alone.

Homing has two axes, and HomingYawsOnlyForATargetMoreThanADegreeOff covers only yaw. Rocket documents a pitch towards the target's elevation as well. I put a target 400 m away, directly ahead in bearing, once 20 degrees above and once 20 degrees below. Both signs are needed, because a comparison of angles that wraps at 360 could work for one direction and fail for the other.

I measure the pitch from the forward vector and not from Euler angles. A positive pitch is nose down in this engine and Euler angles are read back in the range 0 to 360, so they would need both a wrap and a sign change. The y component of forward is positive when the nose is up, which gives it the same sign as the elevation. The documented gain of 0.08 gives roughly 0.7 degrees in half a second from a launch speed of 10 m/s. I check only the direction and that the nose does not pass the target, which is as strict as I want to be about a steering loop. The same test expects forward.x to stay at zero, so a pitch that leaks into yaw is caught too.

For impacts, Rocket says it explodes on anything solid and in target volumes on layers 12 and 23. The important negative case is a trigger volume on some other layer. I choose layer 9 for it, and also use a solid box on layer 9, because that is the layer FlightWorld puts its ground on by default. The rocket and that layer therefore interact, and a rocket that survives the trigger does so because of the rule and not because the collision matrix ignores the pair. I take it that the matrix also lets the rocket meet layer 23, as the Rocket comment implies.

The numbers work out as follows. The rocket starts at 20 m/s with 30 m/s² of acceleration, and the 4 m box is centred 20 m ahead, so its front face is at 18 m. The rocket gets there after about 0.62 s, and after one second it would be about 35 m out. One second is far short of the 4 s life, so an explosion by then can come only from the box. For the volume that should not stop it, I also require the rocket to be beyond 22 m, which proves it flew through and did not stall in front.

A single explosion is a separate promise: explode() is documented to act once. Looking an explosion up by name cannot test this, because find returns the first match and gives the same answer for one explosion or two. I need a count, so the fixture gets a helper that collects the live objects called RocketExplosion(Clone). It skips empty slots, because World may leave some in its object list until it compacts it. The test calls explode() twice in a row, before the deferred destruction runs, and then expects one explosion at the rocket's position and the rocket gone after a step.

The cleanup at the end of each homing row is a loop that finds one explosion, destroys it, steps and searches again. The impact test needs the same cleanup between its rows, so I would rather share it than copy it. With the collecting helper, all explosions can be queued for destruction and one step then removes them. The homing test still starts its next row without an old explosion, which is what its lookup by name depends on.

I considered checking the launch speed against a moving helicopter, and the position of the aiming marker. The first needs a helicopter wired into the pod, and the header gives the marker only a distance, without saying how its height is chosen. Both would make me guess at behaviour, so I leave them out.

All the new expectations come from documented behaviour of Rocket and WeaponSystem or from checks that already exist, and no production code has to change. The opening comment lists what the tests cover, so it should mention the pitch and the impacts as well.

@@ -1,5 +1,6 @@
 // The rocket pod and its rockets: one shot per reload, the tubes fired in turn and refilled, the rockets' speeds,
-// their homing dead band, a homing rocket reaching what it homes in on, and their life.
+// their homing (the yaw dead band, the pitch, the pod's target), a homing rocket reaching what it homes in on, what
+// they explode on, and their life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     for (qm::GameObject* t : tubes_) out.push_back(t->activeSelf());
     return out;
   }
+  /// The explosions in the world, in creation order.
+  std::vector<qm::GameObject*> explosions() const {
+    std::vector<qm::GameObject*> out;
+    for (qm::GameObject* o : world_->objects())
+      if (o && o->isAlive() && o->name() == "RocketExplosion(Clone)") out.push_back(o);
+    return out;
+  }
+  /// Removes them; the step lets the destruction take effect.
+  void clearExplosions() {
+    for (qm::GameObject* o : explosions()) world_->destroy(o);
+    steps(1);
+  }
   /// A rocket on its own, high in the air, pointing along +z, launched at `speed`.
   Rocket& looseRocket(float speed, const qm::Vec3& at = qm::Vec3(0.0f, 300.0f, 0.0f)) {
     qm::GameObject* model = world_->loadTemplate("Helicopters/Parts/Rocket");
@@ -84,19 +97,28 @@
 }
 
 TEST_F(RocketTest, TheFourthShotEmptiesThePodWhichIsFullAgainOneAndAHalfSecondsLater) {
-  for (int i = 0; i < 4; ++i) {
+  std::vector<bool> left(4, true);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const qm::Vec3 tube = tubes_[i]->transform().position();
     weapon_->Launch();
-    // The shots fall at 0, 2.02, 4.04 and 6.06 s. The refill is then due at 7.56 s, before the
-    // last wait ends at 8.08 s.
-    seconds(2.02f);  // past the reload; the refill is due 1.5 s after the fourth
-    // After the fourth shot the index goes back to 0 instead of on to 4, which is checked after
-    // the loop.
+    left[i] = false;
+    EXPECT_EQ(shown(), left) << "after shot " << i + 1;
+    // The newest rocket is the last one. No step has run since the launch, so it is still at its tube.
+    EXPECT_LT((rockets().back()->transform().position() - tube).length(), 1e-3f) << "shot " << i + 1;
+    // The shots fall at 0, 2.02, 4.04 and 6.06 s.
     if (i < 3) {
-      EXPECT_EQ(weapon_->currentM, i + 1);
-    }
-  }
+      seconds(2.02f);  // past the reload
+      EXPECT_EQ(weapon_->currentM, static_cast<int>(i) + 1);
+    }
+  }
+  // The refill is due 1.5 s after the fourth shot: look at the tubes shortly before and shortly after.
+  seconds(1.4f);
+  EXPECT_EQ(shown(), left) << "still empty 1.4 s after the fourth shot";
+  seconds(0.2f);
+  // After the fourth shot the index goes back to 0 instead of on to 4.
   EXPECT_EQ(weapon_->currentM, 0);
   EXPECT_EQ(shown(), (std::vector<bool>(4, true))) << "refilled 1.5 s after the fourth shot";
+  seconds(0.5f);  // past the reload, which outlasts the refill
   weapon_->Launch();
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true})) << "the next shot is from the first tube again";
 }
@@ -157,6 +179,20 @@
   EXPECT_FLOAT_EQ(r->VitesseChercheuseY, 0.24f);
   EXPECT_FLOAT_EQ(r->VitesseChercheuseX, 0.24f);
   EXPECT_FALSE(r->isTeteChercheuse) << "no target given: no homing";
+}
+
+TEST_F(RocketTest, RocketsHomeOnThePodsTargetWhileItHasOne) {
+  qm::GameObject& target = world_->createObject("Target");
+  target.transform().setPosition(qm::Vec3(100.0f, 200.0f, 300.0f));
+  weapon_->currentTarget = &target;
+  weapon_->Launch();
+  const Rocket* homing = rockets().back();
+  EXPECT_TRUE(homing->isTeteChercheuse);
+  EXPECT_EQ(homing->currentTarget.get(), &target);
+  weapon_->currentTarget.reset();
+  seconds(2.1f);  // past the reload
+  weapon_->Launch();
+  EXPECT_FALSE(rockets().back()->isTeteChercheuse) << "the target was taken away before this shot";
 }
 
 TEST_F(RocketTest, HomingYawsOnlyForATargetMoreThanADegreeOff) {
@@ -198,6 +234,36 @@
   }
 }
 
+TEST_F(RocketTest, HomingPitchesTowardsTheTargetsElevation) {
+  struct Row {
+    const char* what;
+    float elevation;  // degrees of the target above the rocket's heading (negative: below)
+  };
+  const Row rows[] = {
+      {"20 degrees above", 20.0f},
+      {"20 degrees below", -20.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Rocket& rocket = looseRocket(10.0f);
+    qm::GameObject& target = world_->createObject("Target");
+    const float e = r.elevation * 3.14159265f / 180.0f;
+    target.transform().setPosition(qm::Vec3(0.0f, 300.0f, 0.0f) + qm::Vec3(0.0f, std::sin(e), std::cos(e)) * 400.0f);
+    rocket.currentTarget = &target;
+    rocket.isTeteChercheuse = true;
+    seconds(0.5f);
+    // Read from the heading, so that nose up is positive like the elevation.
+    const qm::Vec3 nose = rocket.transform().forward();
+    const float pitched = std::asin(nose.y) * 180.0f / 3.14159265f;
+    EXPECT_GT(pitched * r.elevation, 0.0f) << "towards the target";
+    EXPECT_LT(std::fabs(pitched), std::fabs(r.elevation) + 1.0f);
+    EXPECT_NEAR(nose.x, 0.0f, 1e-3f) << "no yaw for a target straight ahead";
+    world_->destroy(&rocket.gameObject());
+    world_->destroy(&target);
+    steps(1);
+  }
+}
+
 TEST_F(RocketTest, AHomingRocketHitsItsTargetThatAStraightOneMisses) {
   struct Row {
     const char* what;
@@ -234,12 +300,7 @@
     // place of the explosion tells a hit from a miss.
     EXPECT_EQ((blast->transform().position() - at).length() < 4.0f, r.hits) << "nearest pass " << nearest << " m";
     world_->destroy(&target);
-    // Removes each explosion before the next row, whose search by name could otherwise find an old
-    // one. The step lets the destruction take effect, or find would return the same object again.
-    for (qm::GameObject* o = world_->find("RocketExplosion(Clone)"); o; o = world_->find("RocketExplosion(Clone)")) {
-      world_->destroy(o);
-      steps(1);
-    }
+    clearExplosions();  // or the next row's search by name could find an old one
   }
 }
 
@@ -270,4 +331,49 @@
   EXPECT_LT(blast->transform().position().y, 1.0f);
 }
 
+TEST_F(RocketTest, ARocketExplodesInTargetVolumesAndOnSolidsButFliesThroughOtherVolumes) {
+  struct Row {
+    const char* what;
+    int layer;
+    bool trigger;
+    bool explodes;
+  };
+  const Row rows[] = {
+      {"target volume on layer 12", 12, true, true},
+      {"target volume on layer 23", 23, true, true},
+      {"volume on the ground's layer", 9, true, false},
+      {"solid box on the ground's layer", 9, false, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The box spans 18 to 22 m ahead. The rocket reaches it after some 0.6 s and would be about 35 m out after 1 s,
+    // long before the end of its life.
+    qm::GameObject& obstacle = box("Obstacle", qm::Vec3(0.0f, 300.0f, 20.0f), {4.0f, 4.0f, 4.0f}, r.layer, r.trigger);
+    qm::Ref<qm::GameObject> flying(&looseRocket(20.0f).gameObject());
+    seconds(1.0f);
+    EXPECT_EQ(static_cast<bool>(flying), !r.explodes);
+    EXPECT_EQ(explosions().size(), r.explodes ? 1u : 0u);
+    if (flying) {
+      EXPECT_GT(flying->transform().position().z, 22.0f) << "out on the far side";
+      world_->destroy(flying.get());
+    }
+    world_->destroy(&obstacle);
+    clearExplosions();
+  }
+}
+
+TEST_F(RocketTest, ExplodingTwiceLeavesOneExplosion) {
+  Rocket& rocket = looseRocket(0.0f);
+  qm::Ref<qm::GameObject> flying(&rocket.gameObject());
+  steps(1);
+  const qm::Vec3 at = rocket.transform().position();
+  rocket.explode();
+  EXPECT_TRUE(rocket.exploded());
+  rocket.explode();  // the rocket is only removed by the next step, so a second impact can still reach it
+  steps(1);
+  EXPECT_FALSE(flying);
+  ASSERT_EQ(explosions().size(), 1u);
+  EXPECT_LT((explosions().front()->transform().position() - at).length(), 1e-3f);
+}
+
 }  // namespace
